The window-form tests check the editor at the product's magnification of 1.2 only. A fault in the wide or narrow form that shows at another scale, such as a resize request in the wrong pixels, would pass unnoticed. Please also run two of these behaviours at magnification 1.0. The first is the patch browser and a modulation route widening the narrow window with a single request to the host. The second is the width toggle switching to the narrow form and back. The existing checks at 1.2 must stay as strict as they are.

The window sizes in this test file are three constants, kWideWidth, kNarrowWidth and kWindowHeight, with the values 1392, 1068 and 804. The comment above them says what they are: 1160 x 670 and 890 x 670 multiplied by the product's magnification of 1.2. expectWindow compares the height with kWindowHeight directly, and widensOnce compares both widths with the other two constants. The helpers therefore only make sense for an editor opened at 1.2.

That leaves a real gap, because the magnification is a user setting and the host window is measured in scaled pixels. The resize request that a browser or a modulation route sends has to carry the scaled width. If some code on that path assumed the factor 1.2, or applied it twice or not at all at another scale, the present checks could not tell. Magnification 1.0 is the most useful second value, because there window pixels and content pixels have the same size.

Consider an editor opened at 1.0, with a window of 1160 x 670. Under the present lines, expectWindow(window, kWideWidth) compares 1160 with 1392 and 670 with 804, so both expectations fail although the window is right. With the sizes of magnification 1.0 in force, the same helper compares 1160 with 1160 and 670 with 670. At 1.2 it still compares with 1392 and 804, as it does today.

The resize request in widensOnce behaves the same way. After the patch picture is clicked in the narrow form at 1.0, the last request should be 1160 wide, but the present line demands 1392. Reading the expected width from the sizes in force makes the check ask for 1160 at 1.0 and 1392 at 1.2. The count of exactly one request from the narrow form, and none from the wide form, does not depend on the scale and stays as it is.

I group the three numbers with the text of their scale in a small struct, WindowSizes, and define one constant for 1.0 and one for 1.2. The numbers for each magnification then stand side by side with the preference text that produces them, and each constant keeps the widths of one scale together with the height of the same scale. I write the products out as literals. Computing them from a floating-point factor in the test would bring in a rounding rule that would need its own justification.

kWideWidth and kNarrowWidth remain, now defined from the product's sizes, because the tests that open at the product's magnification use those names. Their values are still 1392 and 1068, so those expectations do not move. kWindowHeight is different: its only job is the height comparison in expectWindow, and that now reads the height in force. I drop it so that no second, fixed height is left to be used by mistake.

The sizes in force live in a fixture member that starts at the product's sizes. As a result, expectWindow and widensOnce can no longer be static, which is harmless because they are called from fixture members and test bodies. The alternative is to pass the sizes as a parameter through expectWindow, widensOnce and the browser helper. That would touch each call, including calls that only concern 1.2, and would make the tests longer without checking anything more.

The member and the preference must change together, or a test would open at one scale and check against another. I therefore put both in openEditorAt, which writes the "Scale" preference, stores the sizes and opens the editor. The shared fixture sets that preference to 1.20 before each test, and its own atEachMagnification writes the same key with the texts "1.00" and "1.20". I use the same texts, so I rely on a setting that the program is already tested with.

atEachMagnification itself does not quite fit. It hands its callback the editor and the scale text but not the host window, whereas these tests are about the window's size and its resize requests. Changing its signature would reach into the shared header and the other tests that use it. A short opening helper in this fixture keeps the matter local.

For the widening, I extend the existing test instead of writing another one, because it already has LFO 1 routed to layer A's pitch and a lambda that opens, widens and pictures the editor. The lambda takes the sizes as a further argument, and the test gains an opening at 1.0 before the one at 1.2. The opening after the state restore stays at 1.2. Restoring the state and scaling the window are probably independent, and repeating that part at 1.0 would cost another full opening for little.

The order is deliberate. The fixture resets the process-wide magnification to 1.0 after each test, so starting at 1.0 and then going to 1.2 follows the sequence that atEachMagnification uses. It also means that the preference is back at the product's value when the test ends, so nothing that runs later in the process finds "1.00" left behind. The new toggle test goes through the scales in the same order for the same reason.

The toggle deserves its own test, because it is the way a user switches the form and its click travels from window pixels back to content coordinates. The test opens part 1 at each magnification, clicks the toggle, expects the narrow size, clicks it at its new place and expects the wide size again. At 1.0 that means 890 x 670 and then 1160 x 670; at 1.2 it means 1068 x 804 and then 1392 x 804.

The test also pins where the header sits. View rectangles are in unscaled content coordinates, so the header's left edge must be kHeaderFullX in the wide form and kHeaderCompactX in the narrow form, whatever the magnification is. The toggle's rectangle in window pixels must lie inside the narrow window, and after the way back the toggle must have exactly the rectangle it started with. A header moved by scaled pixels would fail at 1.2, while a wrong scaled window size can show at either value.

Each opening writes its pictures under names of its own, so that the pictures at 1.0 do not overwrite those at 1.2, and the width read back from the file is checked against the sizes in force. I do not count the requests that the toggle sends, since this test is about the resulting window and the single-request rule belongs to the widening. The comment at the head of the file needs a sentence that says which behaviours run at both magnifications, because a reader would otherwise assume that only 1.2 is covered.

@@ -4,7 +4,8 @@
 // they ask nothing. The same after a state save and restore. The information page takes the place of the
 // header and the master gain slider, and so does a part's patch browser; back on a part's other pages they
 // show and work again. In both forms every page tab of the part editor shows and takes a click: the narrow
-// form's header lies beside them.
+// form's header lies beside them. The widening and the width toggle are checked at the magnifications 1.0
+// and 1.2, the rest at the product's 1.2.
 
 #include "tools/vst3-host/tests/InProcessEditorTest.h"
 
@@ -22,12 +23,21 @@
 #include "platform/gui/CParamDisplay.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
 {
-// The window at the product's magnification 1.2: 1160 x 670 wide, 890 x 670 narrow.
-constexpr int kWideWidth = 1392, kNarrowWidth = 1068, kWindowHeight = 804;
+/** The window's sizes in pixels at one magnification, scale being its text in the "Scale" preference. */
+struct WindowSizes
+{
+    const char* scale;
+    int wide, narrow, height;
+};
+// The content is 1160 x 670 wide and 890 x 670 narrow: the window at magnification 1.0 and at the product's 1.2.
+constexpr WindowSizes kActualSize{"1.00", 1160, 890, 670};
+constexpr WindowSizes kProductSize{"1.20", 1392, 1068, 804};
+constexpr int kWideWidth = kProductSize.wide, kNarrowWidth = kProductSize.narrow;
 } // namespace
 
 class EditorWindowForms : public InProcessEditorTest
@@ -35,34 +45,48 @@
 protected:
     SynthEngine& part() { return *dynamic_cast<SynthEngine*>(master().getPart(0)); }
 
-    static void expectWindow(Vst3HostEditorWindow& window, int width)
+    /** The sizes the window is checked against: the product's until openEditorAt sets others. */
+    WindowSizes windowSizes = kProductSize;
+
+    /**
+        Opens the editor in window at the magnification of sizes, which the window is checked against from
+        then on; the product editor, null when it did not open (reported).
+    */
+    KestrinVST3_Editor* openEditorAt(Vst3HostEditorWindow& window, const WindowSizes& sizes)
+    {
+        setPreference("General", "Scale", sizes.scale, false);
+        windowSizes = sizes;
+        return openEditor(window);
+    }
+    /** The window is width pixels wide and has the height of the magnification it was opened at. */
+    void expectWindow(Vst3HostEditorWindow& window, int width)
     {
         int w = 0, h = 0;
         window.getWindowSize(w, h);
         EXPECT_EQ(w, width);
-        EXPECT_EQ(h, kWindowHeight);
+        EXPECT_EQ(h, windowSizes.height);
     }
     /**
         action run from the narrow form widens the window with one request to the host and the toggle shows
         the wide form; run again from the wide form (after reset) it asks the host nothing.
     */
-    static void widensOnce(KestrinVST3_Editor& editor, Vst3HostEditorWindow& window, const std::function<void()>& reset,
-                           const std::function<void()>& action)
+    void widensOnce(KestrinVST3_Editor& editor, Vst3HostEditorWindow& window, const std::function<void()>& reset,
+                    const std::function<void()>& action)
     {
         COnOffButton* toggle = editor.getMasterPane()->getWidthToggle();
         reset();
         clickOn(editor, toggle);
-        expectWindow(window, kNarrowWidth);
+        expectWindow(window, windowSizes.narrow);
         size_t requests = window.getResizeRequests().size();
         action();
-        expectWindow(window, kWideWidth);
+        expectWindow(window, windowSizes.wide);
         ASSERT_EQ(window.getResizeRequests().size(), requests + 1);
-        EXPECT_EQ(window.getResizeRequests().back().getWidth(), kWideWidth);
+        EXPECT_EQ(window.getResizeRequests().back().getWidth(), windowSizes.wide);
         EXPECT_FLOAT_EQ(toggle->getValue(), 0.0f) << "the toggle shows the wide form";
         reset();
         requests = window.getResizeRequests().size();
         action();
-        expectWindow(window, kWideWidth);
+        expectWindow(window, windowSizes.wide);
         EXPECT_EQ(window.getResizeRequests().size(), requests);
     }
     /** A drag of 72 pixels to the left from the centre of the master gain slider's place. */
@@ -165,19 +189,20 @@
     ASSERT_EQ(part().assignModulation(target, 0, editBase, routingId), 1);
     part().applyDeferredParameters();
     ASSERT_GE(part().getModMatrix().findSlotForParam(target, 0, true), 0);
-    const auto openAndWiden = [&](const char* when, const char* picture)
+    const auto openAndWiden = [&](const char* when, const WindowSizes& sizes, const char* picture)
     {
         SCOPED_TRACE(when);
         Vst3HostEditorWindow window(*context);
-        KestrinVST3_Editor* editor = openEditor(window);
+        KestrinVST3_Editor* editor = openEditorAt(window, sizes);
         ASSERT_NE(editor, nullptr);
         ASSERT_NE(editor->getMasterPane(), nullptr);
-        expectWindow(window, kWideWidth);
+        expectWindow(window, sizes.wide);
         browserAndRouteWidenTheWindow(*editor, window, target);
-        EXPECT_EQ(writeEditorPng(*editor, picture), kWideWidth);
+        EXPECT_EQ(writeEditorPng(*editor, picture), sizes.wide);
         window.close();
     };
-    openAndWiden("opened", "window-form-wide.png");
+    openAndWiden("opened at magnification 1.0", kActualSize, "window-form-wide-actual-size.png");
+    openAndWiden("opened", kProductSize, "window-form-wide.png");
 
     // The state saved and restored keeps the route; the editor opened again behaves the same.
     std::vector<char> state;
@@ -185,7 +210,7 @@
     ASSERT_TRUE(plugin->setState(state));
     settleAfterLoad(*plugin);
     ASSERT_GE(part().getModMatrix().findSlotForParam(target, 0, true), 0);
-    openAndWiden("after a save and restore", "window-form-wide-restored.png");
+    openAndWiden("after a save and restore", kProductSize, "window-form-wide-restored.png");
 }
 
 TEST_F(EditorWindowForms, TheInformationPageTakesTheHeadersPlaceAndAPartTabBringsBackAWorkingMasterGain)
@@ -288,6 +313,42 @@
     clickOn(*editor, top->getWidthToggle());
     expectWindow(window, kWideWidth);
     window.close();
+}
+
+TEST_F(EditorWindowForms, TheWidthToggleSwitchesBetweenTheFormsAtEachMagnification)
+{
+    // The product's magnification comes last, so that the preference is left as the fixture set it.
+    for (const WindowSizes& sizes : {kActualSize, kProductSize})
+    {
+        SCOPED_TRACE(std::string("at magnification ") + sizes.scale);
+        Vst3HostEditorWindow window(*context);
+        KestrinVST3_Editor* editor = openEditorAt(window, sizes);
+        ASSERT_NE(editor, nullptr);
+        KestrinMasterPane* top = editor->getMasterPane();
+        ASSERT_NE(top, nullptr);
+        top->selectTab(MasterPaneTab::kFirstPart);
+        editor->getFrame()->idle();
+        expectWindow(window, sizes.wide);
+        // The header's places are content coordinates: the same at each magnification.
+        COnOffButton* toggle = top->getWidthToggle();
+        const CRect wideToggle = toggle->getViewSize();
+        EXPECT_EQ(top->getHeaderPane()->getViewSize().left, KestrinMasterPane::kHeaderFullX);
+        clickOn(*editor, toggle);
+        expectWindow(window, sizes.narrow);
+        EXPECT_EQ(top->getHeaderPane()->getViewSize().left, KestrinMasterPane::kHeaderCompactX);
+        const CRect shown = inWindow(*editor, toggle->getViewSize());
+        EXPECT_GE(shown.left, 0);
+        EXPECT_LE(shown.right, sizes.narrow);
+        EXPECT_EQ(writeEditorPng(*editor, std::string("window-form-toggled-narrow-") + sizes.scale + ".png"),
+                  sizes.narrow);
+        // Clicked at its new place, the toggle brings the wide form back.
+        clickOn(*editor, toggle);
+        expectWindow(window, sizes.wide);
+        EXPECT_EQ(toggle->getViewSize(), wideToggle);
+        EXPECT_EQ(writeEditorPng(*editor, std::string("window-form-toggled-wide-") + sizes.scale + ".png"),
+                  sizes.wide);
+        window.close();
+    }
 }
 
 TEST_F(EditorWindowForms, TheWidthToggleCollapsesTheLeftColumnWhollyAndBringsItBack)
